The debris passes partly depend on GL state the host leaves set. With blending on, newborn pieces' atlas pictures are mixed with old tiles, and the tiled and layered paths can give different pictures for the same frame. A scissor rectangle, colour masks, culling or a bound sampler can leave piece states, tile masks or layers incomplete. Make the simulation and drawing independent of the host's blending, colour masks, culling, depth test, logic op and samplers. Its scissor rectangle should limit only the final picture. The host must get its state back afterwards.

The debris code runs inside somebody else's GL context, so each pass inherits whatever the host left enabled. The present code deals with that in fragments. `ScopedLayerState` turns blending off on the first `kCount` draw buffers for the update pass and for the layered draw, and `Bin` saves the logic op by hand. Apart from the colour masks, which `DrawLayered` opens itself, and the samplers it binds on two units, the rest is assumed to be at GL's defaults, and nothing in these functions makes sure of it.

The gap starts in `Step`. The guard there sits in the small block around the update pass and covers blending only. It saves the colour masks but does not open them, so if the host has masked alpha, the alpha channel of the first state texture is not written. The scissor test is not touched at all, although the pass draws into a viewport of `kPieces` by 1.

A concrete case shows how bad that is. Suppose the host leaves a scissor rectangle covering x from 0 to 47. With the present lines, the update writes texels 0 to 47 of a row of 96, and the other 48 pieces keep what the target member held before. Since the members alternate, those pieces probably flicker between two old states. With scissoring off for the step, all 96 texels are written whatever rectangle the host has set.

`DrawAtlas` has no blend guard of its own and runs after the update block has ended. Take a host with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` blending enabled, a tile texel holding 0.2, and a new fragment with colour 0.8 and alpha 0.5. Today the texel becomes 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5, so the newborn piece carries a ghost of the one that had the tile before. With one guard held for the whole of `Step`, the texel becomes 0.8.

`Bin` has a similar weakness. It clears its target with `glClearBufferuiv`, and that clear obeys both the scissor test and the colour masks. Because the draw then only ORs bits in, a tile that escapes the clear keeps bits from earlier frames. A tile outside the rectangle also gets no new bits, so pieces can be missing there.

The final picture has a subtler problem. `DrawLayered` disables blending until after the resolve, but the tiled path starts without such a guard. `Draw` uses tiles while the material's program is still linking and switches to layers later. If the host has blending on, the picture can therefore change at the switch for no visible reason. `CopySource` has the same split inside it, because a blit ignores blending while the quad pass for a scaled picture does not.

I want one place that states what a pass relies on, so I add `ScopedPassState`. It turns off culling, the depth test and the logic op, holds a `ScopedLayerState` for blending and masks, and holds a guard that unbinds sampler objects. Each member restores its own part in its destructor. This follows the way the file already handles GL state, so an early return needs no extra care.

The alternative is to patch each pass with just the call it lacks. That would be shorter today, but it is how the present unevenness arises: one pass protects blending, another the logic op, and neither protects the masks. Asking the host for clean state is no better, because the tests call `debris.Step` directly as well as through the effect base, so the class has to hold up by itself.

The scissor test stays outside `ScopedPassState` on purpose. In the host's framebuffer, the rectangle is a legitimate way to say where output may go, and the final copy and composite should still respect it. In the state textures, the atlas, the bins and the layers it means nothing, because their coordinates are not the host's. Those passes take a separate `ScopedCapability` for `GL_SCISSOR_TEST`. In `DrawLayered` it lives in the block that draws the layers, so the host's setting is back before the copy.

Samplers deserve the same treatment. A sampler object bound to a unit overrides the texture's own parameters, so a mipmapping one makes a texture without mipmaps incomplete. The state textures and the bins depend on exact reads, which makes this worse than a slightly soft picture. The highest unit in use is 9, for the last of the four layers starting at unit 6, so I cover units 0 to 9. The existing `ScopedSampler` still nests correctly: it saves 0, binds `texelSampler`, puts 0 back, and the outer guard then returns the host's sampler.

The logic op needs two levels. Everywhere else it must be off, because an enabled logic op disables blending as well, while `Bin` needs `GL_OR`. `ScopedLogicOp` replaces the manual save and restore in `Bin` and sits inside the guard that `Draw` holds. On leaving `Bin`, the switch goes back to off and the mode to the host's. When `Draw` returns, the host's switch comes back too.

The first clear of the states also needs protection. `EnsureStates` relies on `Clear` to give all-zero pieces, and a GL clear obeys the scissor test and the masks. Whether `RenderTarget::Clear` sets those aside itself still has to be checked, since its declared promise covers only the framebuffer bindings and the viewport. Guarding the clears there is harmless either way and happens only when the targets are made.

The choice with a visible effect is the colour mask on the final picture. I open all channels around both paths in `Draw`, so a host that masks alpha now gets the same channels written by tiles as by layers. With GL's default state, the new guards set values that are already in force, so the picture should stay the same. The cost is some extra state queries per step and per draw, which I accept because the code already queries bindings around every pass.

A test should set a hostile state before `Step` and `Draw`: blending on, alpha masked, culling on, a small scissor rectangle during `Step`, and a mipmapping sampler on several units. It should compare the states, the atlas and the picture with a run from default state. It should also check that every one of those settings reads back unchanged afterwards. A separate case should keep the scissor rectangle during `Draw` and confirm that pixels outside it are untouched, on the tiled path with `specialise` false and on the layered path once its program is ready.

@@ -159,12 +159,77 @@
   GLint previous = 0;
 };
 
-// Keeps the blend state and colour masks of the first `kCount` draw buffers and disables blending
-// on them; the state comes back at scope end.
+// Switches one GL capability on or off for a scope and gives it back as it was.
+class ScopedCapability {
+ public:
+  ScopedCapability(GLenum capability, bool on) : capability(capability), wasOn(glIsEnabled(capability) == GL_TRUE) {
+    Set(on);
+  }
+  ~ScopedCapability() { Set(wasOn); }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+ private:
+  void Set(bool on) const {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  GLenum capability;
+  bool wasOn;
+};
+
+// Turns the colour logic op on with `mode`; both the mode and the switch come back at scope end.
+class ScopedLogicOp {
+ public:
+  explicit ScopedLogicOp(GLenum mode) : enabled(GL_COLOR_LOGIC_OP, true) {
+    glGetIntegerv(GL_LOGIC_OP_MODE, &previous);
+    glLogicOp(mode);
+  }
+  ~ScopedLogicOp() { glLogicOp(static_cast<GLenum>(previous)); }
+  ScopedLogicOp(const ScopedLogicOp&) = delete;
+  ScopedLogicOp& operator=(const ScopedLogicOp&) = delete;
+
+ private:
+  ScopedCapability enabled;
+  GLint previous = GL_COPY;
+};
+
+// Unbinds the host's sampler objects from the units the passes use, so that every texture is read
+// with its own filtering; the samplers come back at scope end.
+class ScopedNoSamplers {
+ public:
+  // Units 0 to 9: the resolve uses the most, with the layers on the units from 6 on.
+  static constexpr GLuint kUnits = 6 + DebrisLayers::kCount;
+  ScopedNoSamplers() {
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (GLuint unit = 0; unit < kUnits; ++unit) {
+      // As in ScopedSampler, the query needs the unit active while glBindSampler names it.
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glGetIntegerv(GL_SAMPLER_BINDING, &previous[unit]);
+      glBindSampler(unit, 0);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+  }
+  ~ScopedNoSamplers() {
+    for (GLuint unit = 0; unit < kUnits; ++unit) glBindSampler(unit, static_cast<GLuint>(previous[unit]));
+  }
+  ScopedNoSamplers(const ScopedNoSamplers&) = delete;
+  ScopedNoSamplers& operator=(const ScopedNoSamplers&) = delete;
+
+ private:
+  GLint previous[kUnits] = {};
+};
+
+// Keeps the blend state and colour masks of the first `kCount` draw buffers, disables blending on
+// them and opens their masks; the state comes back at scope end.
 class ScopedLayerState {
  public:
-  // Covers as many draw buffers as DebrisLayers has layers; Step uses it so the update pass writes
-  // its float outputs unblended, and DrawLayered so its blend and mask changes end with the call.
+  // Covers as many draw buffers as DebrisLayers has layers, which is also the number of state
+  // textures the update pass writes. ScopedPassState holds one for every pass.
   static constexpr GLuint kCount = DebrisLayers::kCount;
   ScopedLayerState() {
     for (GLuint k = 0; k < kCount; ++k) {
@@ -177,7 +242,8 @@
       glGetIntegeri_v(GL_BLEND_DST_ALPHA, k, &s.dstAlpha);
       glGetIntegeri_v(GL_BLEND_EQUATION_RGB, k, &s.equationRgb);
       glGetIntegeri_v(GL_BLEND_EQUATION_ALPHA, k, &s.equationAlpha);
-      // The saved state is read first, then blending is turned off on this buffer.
+      // The saved state is read first, then this buffer is set to take every channel unblended.
+      glColorMaski(k, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       glDisablei(GL_BLEND, k);
     }
   }
@@ -206,6 +272,29 @@
     GLint equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
   };
   State saved[kCount];
+};
+
+// The GL state every debris pass counts on, whatever the host left set: no culling, depth test,
+// logic op or blending, all channels written, and textures read with their own filtering. A pass
+// that needs something else sets it inside this scope.
+//
+// The scissor test is not part of it: in the host's framebuffer the host's rectangle still limits
+// the picture. Passes into the debris' own targets switch it off with a ScopedCapability.
+class ScopedPassState {
+ public:
+  ScopedPassState() = default;
+  ~ScopedPassState() = default;
+  ScopedPassState(const ScopedPassState&) = delete;
+  ScopedPassState& operator=(const ScopedPassState&) = delete;
+
+ private:
+  ScopedCapability cullFace{GL_CULL_FACE, false};
+  // The copied picture and the pieces over it lie at depths that mean nothing to the host.
+  ScopedCapability depthTest{GL_DEPTH_TEST, false};
+  // An enabled logic op would also switch the layers' blending off.
+  ScopedCapability logicOp{GL_COLOR_LOGIC_OP, false};
+  ScopedLayerState drawBuffers;
+  ScopedNoSamplers samplers;
 };
 
 // The layers' blending: colours laid over in draw order, glows added, the shadow's darkest kept.
@@ -369,6 +458,10 @@
     debrisAtlas.Release();
     return false;
   }
+  // A clear obeys the scissor test and the colour masks, so the host's are set aside first: a
+  // texel it missed would start with whatever the new texture holds.
+  ScopedPassState passState;
+  ScopedCapability scissor(GL_SCISSOR_TEST, false);
   // Cleared so the first step starts from all-zero states and an empty atlas.
   for (RenderTargetPair* pair : pairs) pair->Clear();
   debrisAtlas.Clear();
@@ -457,6 +550,10 @@
   // repeat after that many frames.
   const float seed = float(debrisFrameCount % 9973) * 0.61803f + 1.0f;
 
+  // Held for the update and the atlas alike: both write into the debris' own targets, where the
+  // host's scissor rectangle has no meaning.
+  ScopedPassState passState;
+  ScopedCapability scissor(GL_SCISSOR_TEST, false);
   TextureUnits units;
   glUseProgram(debrisUpdateProgram.Name());
   ffglex::GLProgram& u = debrisUpdateProgram;
@@ -484,7 +581,6 @@
   {
     // One pass draws all four state textures (the pairs flip together).
     ffglex::ScopedFBOBinding target(stateFramebuffers[s0.index ^ 1]);
-    ScopedLayerState layerState;
     // One texel per piece: 96 x 1.
     glViewport(0, 0, kPieces, 1);
     quad.Draw();
@@ -495,7 +591,8 @@
   Flip();
 }
 
-// Pictures of the pieces born in this step, read from this step's states.
+// Pictures of the pieces born in this step, read from this step's states. Drawn under Step's
+// ScopedPassState, so a new picture replaces the tile's old one instead of blending with it.
 void Debris::DrawAtlas(float aspect) {
   ffglex::ScopedFBOBinding target(debrisAtlas.framebuffer);
   ffglex::ScopedVAOBinding vertexArray(EmptyVertexArray());
@@ -528,6 +625,9 @@
 
 void Debris::Bin(const GLint viewport[4], float dt, const DebrisMaterial& m) {
   ffglex::ScopedFBOBinding target(bins.framebuffer);
+  // The target is measured in tiles, so the host's scissor rectangle must limit neither the clear
+  // nor the draw; the other state is set by the ScopedPassState in Draw.
+  ScopedCapability scissor(GL_SCISSOR_TEST, false);
   glViewport(0, 0, binColumns, binRows);
   const GLuint nothing[4] = {0, 0, 0, 0};
   // Cleared to zero because the OR below only ever sets bits.
@@ -547,17 +647,10 @@
   binProgram.SetFloat("mExpand", m.mExpand);
   binProgram.SetFloat("mFlutA", m.mFlutA);
   ffglex::ScopedVAOBinding vertexArray(EmptyVertexArray());
-  const GLboolean logicOpWasOn = glIsEnabled(GL_COLOR_LOGIC_OP);
-  GLint logicOp = GL_COPY;
-  glGetIntegerv(GL_LOGIC_OP_MODE, &logicOp);
-  glEnable(GL_COLOR_LOGIC_OP);
   // OR logic lets each piece's quad set its bit in every tile it covers without clearing the bits
   // of pieces drawn before it.
-  glLogicOp(GL_OR);
+  ScopedLogicOp orBits(GL_OR);
   glDrawArraysInstanced(GL_TRIANGLES, 0, 6, kPieces);
-  // The host's logic-op mode and enable state are put back as they were queried.
-  glLogicOp(static_cast<GLenum>(logicOp));
-  if (!logicOpWasOn) glDisable(GL_COLOR_LOGIC_OP);
 }
 
 void Debris::CopyStatesToBuffer() {
@@ -616,7 +709,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     return;
   }
-  // A reduced render size is scaled up; a multisampled framebuffer cannot be blitted into.
+  // A reduced render size is scaled up; a multisampled framebuffer cannot be blitted into. The
+  // ScopedPassState in Draw keeps blending off, so this pass replaces the pixels as the blit does.
   glUseProgram(copyProgram.Name());
   TextureUnits units;
   units.Bind(copyProgram, "src", 0, debrisSource.texture);
@@ -636,6 +730,9 @@
   // Above 1920 x 1080 the layers become half floats: 2560 x 1440 = 3,686,400 pixels is over
   // 2,073,600.
   const bool halfFloat = std::size_t(viewport[2]) * std::size_t(viewport[3]) > fullFloatLayerPixels;
+  // Held around both paths, so that the tiled frames drawn while the material's program links get
+  // the same blending and masks as the layered frames that follow them.
+  ScopedPassState passState;
   // The layers are only made once a linked program exists, and a failure there also falls back to
   // tiles.
   if (program && layers.Ensure(viewport[2], viewport[3], LayerSet(m), halfFloat))
@@ -690,10 +787,11 @@
   const float width = float(viewport[2]), height = float(viewport[3]);
   const int set = LayerSet(m);
   ffglex::ScopedVAOBinding vertexArray(EmptyVertexArray());
-  // Saves and disables blending on the layers' buffers; the saved state comes back when the
-  // function returns, after the resolve.
-  ScopedLayerState layerState;
+  // The blend and mask changes below end with the ScopedPassState in Draw, after the resolve.
   {
+    // Off for the layers only: the host's scissor test is back for the copy and the resolve, which
+    // draw into the host's framebuffer.
+    ScopedCapability scissor(GL_SCISSOR_TEST, false);
     TextureUnits units;
     units.Bind(0, debrisSource.texture);
     units.Bind(1, debrisAtlas.texture);
